The data directory tests check that a store which cannot be written comes out unchanged, but they stop there. They do not check that the same play changes the store when the directory takes writes, so an unchanged store in the read-only case proves little. They also do not check that the player can carry on once the trouble is over. Cover a writable data directory, and a further run after both the read-only case and the full-disk case. Each such run should play the kept progress, raise no complaint about the directory, and leave its records saved.

The two scenarios here are about what must not happen to the store. The read-only test compares the bytes of the store before and after the run, and the full-disk test opens the store again and expects `Commander` and `EnvironmentData` to hold the text they started with. Both are good checks, but both are satisfied by a store that nobody touches.

That matters most for the read-only test. Its last checks are the equality of `ReadAll(store)` with `before` and the absence of `log.1.txt`. If the game stopped saving at teardown altogether, the byte comparison would still hold. The full-disk test is stronger, because it demands the messages "writing of 'Commander' failed" and "writing of 'TankUpgrades' failed", so the writes are at least attempted there. Even so, it never shows that the same writes land when there is room for them.

The second gap concerns the player. Keeping the store intact is only useful if the next run can use it. Today the read-only test deletes the directory right after its checks, although it has already given the owner write permission back. The full-disk test closes the store and deletes the directory too. A store that reads well but refuses the next save would go unnoticed in both.

One helper can serve both needs, because a recovery run and a plain writable run expect the same outcome from the same starting records. `ExpectARunPlaysAndSaves` takes the directory and a short text saying when the run happens. It runs the game in a child through `InChild`, reuses `PlaysTheSavedProgress`, lets the harness go out of scope so that the scene is torn down, and then inspects the store from the parent. A `SCOPED_TRACE` with that text is needed, since a failure inside a shared helper would otherwise not say which of the three runs it belongs to.

I considered ending the scene the way the full-disk test does, with `RequestLoadScene("Main")` and one frame. That test needs it because it reads the harness's error list after the teardown. For a run that really saves it is a poor fit: a second scene comes up and is torn down again almost at once, and a storage that is saved before its first load writes a default record. Quitting is also the more natural end of a run, and `SaveLoadService` saves every record on `Dispose`, so destroying the harness is enough.

The child still has to report complaints made while the harness exists. On a writable directory none of "nothing will be saved this run", "analytics lines are dropped" or "writing of '" may appear in the log, and any of them sets bit 8 of the result. I look for these texts and do not demand an empty error list, because an unrelated error is not the business of these tests. The full-disk test already joins its errors into one string with a loop, so I move that loop into `ErrorsFrom` and use it in both places. There the index still starts at the count taken before the teardown, and in the new helper it starts at 0.

For `Commander`, the stored text is `{"TokensInStorage":12}`. The game writes records whole, and `CommanderData` also has an `Upgrades` field, so any save by the game gives a longer text. After a working teardown the text therefore differs from the stored one, while after a failed or missing one it is still `{"TokensInStorage":12}`. I check for the difference and not for a particular token count. The count stands for the tokens on the commander's stack, and the commander's own code may probably set it, so an exact number would tie this test to behaviour that it is not about.

`TankUpgrades` gives a cleaner signal, because the starting store has no such record. After a run that saves, the key must exist. For the full-disk case I also expect the key to be missing when the parent opens the store after the failed run. Its write is one of those that the test already requires to fail, so this follows from the existing check. It also means that the key found after the recovery run can only come from that run.

`EnvironmentData` guards the other direction. It starts as `{"Id":2}`, and its record has only that one field, so saving the same progress gives the same text. If the recovery run reset the player's progress and saved defaults, the text would be `{"Id":0}` and the check would fail. Without it, a wiped store could pass as a saved one, since the `Commander` check only asks for a difference.

The starting texts are now needed in three places: where the directory is filled, in the full-disk checks and in the new helper. I give them the names `StoredCommander` and `StoredEnvironment`, so the comparison cannot drift from what was stored. The values themselves stay the same, and the existing expectations keep their meaning.

Order matters in both existing tests. In the read-only one, the recovery run has to come after the permissions are restored and after the byte comparison, and also after the `log.1.txt` check, because a run that can write may create files of its own. In the full-disk one, it comes after `engine::Prefs::Close()`, so the parent does not hold the store open when the child starts. The limit on file size belongs to the child that set it, so the parent and the next child write normally.

The plain writable case becomes a test of its own, placed before the other two. If it fails, saving is broken in general and the recovery failures after it are only consequences. If it passes while a recovery run fails, the fault lies in what the read-only or full-disk run left behind. The comment at the top of the file describes only the two unwritable cases, so it has to mention the writable one and the run that follows the trouble.

@@ -1,6 +1,7 @@
 // The real game on a data directory it cannot write: a read-only folder (as a user whom file
 // modes stop) and a full disk. The player's progress is played either way, and the store on disk
-// comes out as it went in.
+// comes out as it went in; once the directory takes writes again, the next run plays that progress
+// and saves. A writable directory goes first: there the same play does change the store.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,11 @@
 
 namespace {
 
+// The records DirWithProgress stores. The game writes a commander record whole, with its upgrades,
+// so one it has saved never reads like this one.
+constexpr const char* StoredCommander = R"({"TokensInStorage":12})";
+constexpr const char* StoredEnvironment = R"({"Id":2})";
+
 std::string ReadAll(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -31,8 +37,8 @@
     std::string dir = FreshDataDir(name);
     engine::Prefs::Open(dir);
     engine::Prefs::SetInt("GDPRPAccept", 1);
-    engine::Prefs::SetString("Commander", R"({"TokensInStorage":12})");
-    engine::Prefs::SetString("EnvironmentData", R"({"Id":2})");
+    engine::Prefs::SetString("Commander", StoredCommander);
+    engine::Prefs::SetString("EnvironmentData", StoredEnvironment);
     engine::Prefs::Close();
     return dir;
 }
@@ -54,7 +60,47 @@
     return bad;
 }
 
+// The errors the game has logged from index `first` on, one a line.
+std::string ErrorsFrom(const GameHarness& game, size_t first) {
+    std::string logged;
+    for (size_t i = first; i < game.Errors().size(); ++i)
+        logged += game.Errors()[i] + "\n";
+    return logged;
+}
+
+// A run on `dir`, which takes writes and holds the records of DirWithProgress: it plays them with
+// no complaint about the directory, and its teardown saves. `when` tells the runs apart on failure.
+void ExpectARunPlaysAndSaves(const std::string& dir, const char* when) {
+    SCOPED_TRACE(when);
+    const int failed = InChild([&] {
+        int bad = 0;
+        {
+            GameHarness game(dir);
+            bad = PlaysTheSavedProgress(game);
+            const std::string logged = ErrorsFrom(game, 0);
+            for (const char* complaint :
+                 {"nothing will be saved this run", "analytics lines are dropped", "writing of '"})
+                if (logged.find(complaint) != std::string::npos) bad |= 8;
+        } // teardown writes all four records
+        return bad;
+    });
+    EXPECT_EQ(failed, 0);
+    const int errors = engine::Log::ErrorCount();
+    engine::Prefs::Open(dir);
+    EXPECT_EQ(engine::Log::ErrorCount(), errors) << "the store is sound after the run";
+    EXPECT_NE(engine::Prefs::GetString("Commander"), StoredCommander) << "the record was written again";
+    EXPECT_TRUE(engine::Prefs::HasKey("TankUpgrades")) << "a record the store did not have yet";
+    EXPECT_EQ(engine::Prefs::GetString("EnvironmentData"), StoredEnvironment) << "progress is not reset";
+    engine::Prefs::Close();
+}
+
 } // namespace
+
+TEST(DataDir, AWritableDataDirPlaysTheProgressAndSavesAtTeardown) {
+    const std::string dir = DirWithProgress("writable");
+    ExpectARunPlaysAndSaves(dir, "a data dir that takes writes from the start");
+    fs::remove_all(dir);
+}
 
 TEST(DataDir, AReadOnlyDataDirPlaysTheProgressSaysSoOnceAndSavesNothing) {
     const std::string dir = DirWithProgress("readonly");
@@ -82,6 +128,7 @@
     fs::permissions(store, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(ReadAll(store), before) << "the store is as it was";
     EXPECT_FALSE(fs::exists(dir + "/log.1.txt"));
+    ExpectARunPlaysAndSaves(dir, "the run after the data dir became writable again");
     fs::remove_all(dir);
 }
 
@@ -97,9 +144,7 @@
             game.App().RequestLoadScene("Main"); // teardown writes all four records
             game.RunFrames(1);
             // The two that changed cannot land, and say so (an unchanged record writes nothing).
-            std::string logged;
-            for (size_t i = errors; i < game.Errors().size(); ++i)
-                logged += game.Errors()[i] + "\n";
+            const std::string logged = ErrorsFrom(game, errors);
             for (const char* key : {"writing of 'Commander' failed", "writing of 'TankUpgrades' failed"})
                 if (logged.find(key) == std::string::npos) bad |= 8;
         }
@@ -109,8 +154,10 @@
     const int errors = engine::Log::ErrorCount();
     engine::Prefs::Open(dir);
     EXPECT_EQ(engine::Log::ErrorCount(), errors) << "the store is still sound";
-    EXPECT_EQ(engine::Prefs::GetString("Commander"), R"({"TokensInStorage":12})");
-    EXPECT_EQ(engine::Prefs::GetString("EnvironmentData"), R"({"Id":2})");
+    EXPECT_EQ(engine::Prefs::GetString("Commander"), StoredCommander);
+    EXPECT_FALSE(engine::Prefs::HasKey("TankUpgrades")) << "its write failed";
+    EXPECT_EQ(engine::Prefs::GetString("EnvironmentData"), StoredEnvironment);
     engine::Prefs::Close();
+    ExpectARunPlaysAndSaves(dir, "the run after the disk has room again");
     fs::remove_all(dir);
 }
